When the built VST3 bundle cannot be used, the host tests say very little. A failed scan reports only that the number of descriptions is not 1, and loading then still asks for an instance of a plug-in that was not found. A failed load repeats the format's error without saying what was asked for. The failure should say whether the bundle folder, its name, its binary or the plug-in itself is at fault, and name the plug-ins when a scan finds several. An empty scan should fail loading once, with that reason. Successful loads must behave as before.

The scan and the load are where a host test first meets the real bundle, so a broken build shows up there. Today `describeBundle` calls `findAllTypesForFile` with the bundle folder and then checks `EXPECT_EQ (found.size(), 1)` with no message attached. Whatever goes wrong before or during the scan is reduced to one number.

Several quite different faults give the same zero. The VST3 target may not have been built, the build may define a binary path that is not three levels below a `.vst3` folder, the shared object may be missing or have another name, or it may exist and fail to open. The developer has to inspect the folders by hand to tell these apart.

`loadPlugin` makes the empty case noisier. It passes the result of `describeBundle()` straight to `createInstanceFromDescription`, and after an empty scan that result is a default-constructed description that names no file. The format has nothing to load, so a second failure, "the plug-in did not load: " followed by the format's error, probably lands on top of the first. That second message points away from the cause, because the scan had already failed.

As an example, suppose the build defines `/b/Demo.vst3/Contents/x86_64-linux/Demo.so` and `/b/Demo.vst3` does not exist. Under the present code the scan finds nothing, the expectation reports 0 against 1, and the load is still attempted. Under the new code the expectation also says that there is no bundle folder at `/b/Demo.vst3` and that the VST3 target is probably not built, and `loadPlugin` returns `nullptr` without asking for an instance.

I check the path from the outside in and stop at the first fault: the folder first, then its extension, then the binary. The order matters, because a missing folder also means a missing binary, and reporting the binary first would hide the more useful fact. The extension check covers a binary path with the wrong depth, where climbing three levels lands on a folder that exists but is not a bundle.

When the folder is right but the binary is not usable, I also list the files that the bundle holds. With `/b/Demo.vst3` present and only `Contents/x86_64-linux/Other.so` inside, the message names the expected `Demo.so` path and then shows `Contents/x86_64-linux/Other.so`, which makes a renamed target obvious. The listing is recursive, so I produce it only after the extension check has passed. Otherwise a badly wrong path could make it walk an unrelated and possibly huge directory tree.

A binary that exists can still fail to open, typically because a dependency or a symbol is missing. `juce::DynamicLibrary` can answer whether it opens, and it comes from a library this code already relies on. It returns only a `bool`, so the message says that such a cause is probable rather than certain. Calling the system loader directly could give its own error text, but that would tie this shared helper to one platform's API, and I do not think the extra detail is worth it here.

If all those checks pass, the message says that the bundle is in place and its binary opens, so the fault is probably in the plug-in itself. That is still useful, because it rules out the build layout and sends the reader to the plug-in's factory or its initialisation. I keep the word "probably" there, since opening the library proves nothing about what happens when a host calls into it.

The opposite count needs its own text. If a scan finds two descriptions, the path is clearly fine, so checking folders would be misleading. For that case I list each description's name with the result of `createIdentifierString()`, because two entries may share a name and differ only in their identifier. `describeBundle` still returns the first entry and `loadPlugin` still carries on with it, exactly as now, with the failed expectation recorded.

For the early return in `loadPlugin` I test `desc.fileOrIdentifier.isEmpty()`. A default-constructed description has no file, while a scanned VST3 description needs one in order to be instantiated at all. Testing the name instead would be weaker, since a plug-in with an empty name would be a defect of another kind and should not be treated as an empty scan. Changing `describeBundle` to return an optional value would be more explicit, but its return type is declared for other tests, and the identity test calls it directly.

Returning `nullptr` is already how `loadPlugin` answers a failed load, so callers meet no new kind of result. `describeBundle` has recorded a failure by then, which means the early return cannot turn a broken bundle into a silent pass. The only difference in that case is that the single recorded failure carries the reason and the vaguer second one does not appear.

A load can also fail after a good scan. There the existing text and the format's error stay in front, and a second line gives the plug-in's name, the sample rate and the block size that were requested, followed by the same check of the bundle. The rate and block size are worth including because they are the inputs that vary between the tests calling `loadPlugin`, and a plug-in could plausibly reject one combination and accept another.

None of this should cost anything in a passing run. A message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, and the load report sits inside the `instance == nullptr` branch. The folder listing and the extra opening of the library therefore happen only once a test has already failed. On success the format receives the same description, rate and block size as before. The new helpers stay `static`, so the header and the other tests need no change.

The existing host tests cover the successful path. The failure texts are harder to pin down, because the binary path is fixed when the tests are compiled. A useful check would build this code against a temporary path and assert that a missing folder, a folder without the `.vst3` extension and a bundle without its binary each give their own message. It should also assert that an empty scan makes `loadPlugin` record one failure and return `nullptr`.

@@ -1,7 +1,9 @@
 /*
  * Loads the built VST3 bundle into a JUCE host for the tests and drives it. The bundle folder is
  * found from the binary path the build defines, scanned for its one description, instantiated and
- * prepared. It is then run block by block under a ScriptedPlayHead that the caller moves.
+ * prepared. When the scan or the load fails, the bundle is checked from the outside in and the
+ * test failure names the first fault: the folder, its extension, the binary or the plug-in itself.
+ * A loaded plug-in is then run block by block under a ScriptedPlayHead that the caller moves.
  * renderPlaying attaches its stack-local play head only for the length of its loop and detaches it
  * before returning.
  */
@@ -18,6 +20,23 @@
     return juce::File (ONDALURE_VST3_BINARY);
 }
 
+// Says what keeps the binary from being used, or returns an empty string when it is there and
+// opens. Only a failing test asks, so a passing run never opens the library a second time.
+static juce::String binaryProblem()
+{
+    const auto path = bundleBinary().getFullPathName();
+
+    if (! bundleBinary().existsAsFile())
+        return "there is no binary at " + path;
+
+    juce::DynamicLibrary library;
+
+    if (! library.open (path))
+        return "the binary does not open as a library, probably for want of a dependency or a symbol: " + path;
+
+    return {};
+}
+
 // Climbs three levels from the shared object: the architecture folder, then Contents, then the
 // bundle folder, which is the path the VST3 scan takes.
 juce::File bundleDir()
@@ -26,6 +45,53 @@
     return bundleBinary().getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
+// The files in the bundle, relative to its folder, so that a renamed or misplaced binary shows up.
+static juce::String bundleContents()
+{
+    const auto dir = bundleDir();
+    juce::StringArray paths;
+
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (dir));
+
+    paths.sort (false);
+    return paths.isEmpty() ? juce::String ("no files") : paths.joinIntoString (", ");
+}
+
+// Names the first fault from the outside in. The contents are listed only once the folder is known
+// to be a bundle, because a wrong path could otherwise list an unrelated directory tree.
+static juce::String bundleProblem()
+{
+    const auto dir = bundleDir();
+
+    if (! dir.isDirectory())
+        return "there is no bundle folder at " + dir.getFullPathName() + "; the VST3 target is probably not built";
+
+    if (! dir.hasFileExtension ("vst3"))
+        return "the folder three levels above the binary is not a .vst3 bundle: " + dir.getFullPathName();
+
+    const auto problem = binaryProblem();
+
+    if (problem.isNotEmpty())
+        return problem + "; the bundle holds " + bundleContents();
+
+    return "the bundle is in place and its binary opens, so the fault is probably in the plug-in itself";
+}
+
+// Explains a scan that did not find exactly one plug-in.
+static juce::String scanReport (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (found.isEmpty())
+        return "the scan found no plug-in: " + bundleProblem();
+
+    juce::StringArray names;
+
+    for (const auto* desc : found)
+        names.add (desc->name + " (" + desc->createIdentifierString() + ")");
+
+    return "the scan found more than one plug-in: " + names.joinIntoString (", ");
+}
+
 juce::PluginDescription describeBundle()
 {
     juce::VST3PluginFormat format;
@@ -33,20 +99,29 @@
     format.findAllTypesForFile (found, bundleDir().getFullPathName());
 
     // Exactly one description is expected; with none, a default-constructed description is
-    // returned instead of dereferencing an empty array.
-    EXPECT_EQ (found.size(), 1);
+    // returned instead of dereferencing an empty array. The report is built only on a failure.
+    EXPECT_EQ (found.size(), 1) << scanReport (found);
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate, int blockSize)
 {
     juce::VST3PluginFormat format;
+    const auto desc = describeBundle();
+
+    // After an empty scan the description names no file. describeBundle has already failed the test
+    // with the reason, and trying to load it would only add a vaguer failure.
+    if (desc.fileOrIdentifier.isEmpty())
+        return nullptr;
+
     juce::String error;
-    auto instance = format.createInstanceFromDescription (describeBundle(), sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (desc, sampleRate, blockSize, error);
 
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "the plug-in did not load: " << error;
+        ADD_FAILURE() << "the plug-in did not load: " << error << "\n"
+                      << desc.name << " was asked for at " << sampleRate << " Hz in blocks of " << blockSize << "; "
+                      << bundleProblem();
         return nullptr;
     }
 
